The directory search tests check which names come back, but not whether a finished search has closed its folder. A search that leaks an open folder on each call still passes. Some promises in dir_search.h also go untested: searching the current folder when the pattern has no separator, refusing a pattern that does not fit, returning the longest names whole, and ending a search early. Please have the tests cover these, so that a leak or an off-by-one at a size limit fails here instead of showing up in the picker. The search itself must not change.

The helper found_names drives most of what matters here. It loops from find_first through find_next, collects found.name, sorts the list and returns it. The search it used is a local DirSearch that simply goes out of scope. DirSearch is a plain struct with a DIR pointer and a pattern buffer and no destructor, so nothing closes the folder unless the search functions do it themselves.

That is the gap I care about most. dir_search.h promises that the folder stays open from find_first until a find call reports no more files or end_search is called. If find_next returned false without closing the folder, found_names would still return exactly the right names. The leak would only be felt in a long-running process, which eventually runs out of descriptors and can no longer open folders at all.

I could assert that search.folder is null after the loop. The header does not say that the pointer is reset, though, only that the search has ended, so that check would rest on a detail of the implementation. It would also miss a version that clears the pointer without closing the folder. I prefer to observe the descriptor itself, because an open folder holds one and a closed folder does not.

POSIX gives a simple way to see this: open returns the lowest descriptor number that is free. A small function can open the root folder, close it again and return the number it got. If that number is the same before and after a search, the search has released the descriptor it took. Suppose descriptor 3 is free at the start. A search that leaks its folder keeps 3, so the probe afterwards gets 4 and the comparison fails. With the present helper, the same leak passes unnoticed.

The comparison belongs inside found_names, not in a test of its own, because every search run through the helper is then checked. That includes the cases where find_first returns false at once, such as the pattern under the missing folder. The probe must run before any call to end_search, since end_search would close a leaked folder and hide the fault. After the probe, the helper calls end_search on the ended search, which the header calls harmless.

Where the search looks is the next promise. The header says the folder is the pattern's part up to its last separator, the current folder when there is none, and the root when the separator leads. To test this, the test process has to stand in the scratch folder for a while. A small class can remember the present directory, switch to the scratch folder and switch back in its destructor. It must be declared after the TempFolder, so that the process has left the folder before the folder is removed.

From there, the pattern *.lbl should find only_here.lbl, and sub\*.lbl should find below.lbl through a relative folder. The root is harder to test, because what lies there differs between machines. I therefore check only that /only_here.lbl and \only_here.lbl find nothing while a file of that name is in the current folder. This shows that a leading separator is not taken as no folder at all. It does not prove that the root is actually read, and I accept that limit.

The size of the pattern is where an off-by-one is most likely. SEARCH_PATTERN_SIZE is 100 and includes the terminator, so 99 bytes fit and 100 do not. The header could be read as limiting either the whole pattern or only its name part, and a pattern with a folder in front would have to choose between those readings. In the current folder the pattern has no folder part, so the two lengths are equal and the test can sit exactly on the limit under both.

The content of the patterns matters as well. If I used the full name of a 100-byte file as the pattern, a search that silently cut it to 99 bytes would also find nothing, and the test could not tell refusal from truncation. Patterns made only of question marks avoid that. With one file name of 99 bytes and one of 100, a pattern of 99 question marks must return the shorter name. A pattern of 100 must return an empty list, whereas a truncated one would return the 99-byte name.

An empty list is only convincing if both files really exist. The test therefore first counts what the plain pattern * finds and expects two names. Without that, a failed setup could look like a correct refusal. The refused search also passes through the descriptor check in found_names, so a find_first that opened the folder and only then rejected the pattern would be caught if it left the folder open.

The other size in the header is FOUND_NAME_SIZE, 256 bytes with the terminator. A name of 255 bytes is the longest that Linux folders normally hold, so it should come back whole. I build it from 251 letters and the extension, and it matches *.lbl only if the whole name is seen. The same test can cover the promise that names keep their bytes, with a name in mixed case and one holding the byte 0xc4. An implementation that folded case while matching and returned the folded copy would then fail.

The expected order in that list needs a moment's care. The helper sorts by byte value, so upper case comes before lower case: MiXed.LbL is first, then the name starting with k, then the long name of n's. The byte 0xc4 stands second in its name and does not affect the order, because the first letters already differ.

The last promise concerns a search that is given up. The helper always runs to the end, so it cannot show this, and a separate test drives the calls directly. After find_first succeeds, the probe must give a different number, because the folder is open; this also shows that the probe can detect an open folder at all. After end_search the number must be back to its first value. A second end_search follows, and then the same DirSearch starts again with the pattern b.lbl and must report that name and nothing more.

All of these expectations come from dir_search.h, not from the implementation, so they should hold for the program as it stands; whether it really closes the folder on each path still has to be confirmed by running the tests. The probe assumes that no other thread opens files in between, which is probably true of this test program. The file needs the headers for open, close and the filesystem calls included directly, and its opening comment should say that the tests now also cover where a search looks and when it ends.

@@ -1,11 +1,15 @@
 // The directory search: which names a pattern matches, which folder entries
-// count as files, and the DOS date and time of a last write.
+// count as files, where a search looks and when it ends, and the DOS date and
+// time of a last write.
 #include "dir_search.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -54,10 +58,20 @@
     }
 }
 
+// The number that the next opened file would get. open always takes the lowest free one, so an
+// equal answer before and after a search shows that the search has closed its folder.
+int lowest_free_descriptor() {
+    const int fd = ::open("/", O_RDONLY);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+    return fd;
+}
+
 // Runs one search to its end and gives the names as a sorted list. If find_first returns false,
 // the loop body never runs and the list is empty, which is how a missing folder shows up in the
-// tests below.
+// tests below. Either way the search must not leave its folder open.
 std::vector<std::string> found_names(const std::string& pattern) {
+    const int free_before = lowest_free_descriptor();
     std::vector<std::string> names;
     DirSearch search;
     FoundFile found;
@@ -65,6 +79,10 @@
          more = find_next(&search, &found)) {
         names.push_back(found.name);
     }
+    // The descriptor is compared before end_search, which would close a folder left open and so
+    // hide the mistake. On a search that has ended, end_search does nothing.
+    EXPECT_EQ(lowest_free_descriptor(), free_before);
+    end_search(&search);
     // A folder returns its entries in no fixed order, so the names are sorted before they are
     // compared with a written list.
     std::sort(names.begin(), names.end());
@@ -91,6 +109,18 @@
               (std::vector<std::string>{"plain.lbl", "to_file.lbl"}));
 }
 
+// A name comes back whole and with its bytes unchanged: mixed case, a byte outside ASCII, and the
+// longest name that FoundFile has room for.
+TEST(FindFiles, ReportsNamesAsTheFolderHoldsThem) {
+    TempFolder folder;
+    const std::string longest = std::string(FOUND_NAME_SIZE - 5, 'n') + ".lbl";
+    folder.add("MiXed.LbL");
+    folder.add("k\xc4se.lbl");
+    folder.add(longest);
+    EXPECT_EQ(found_names(folder / "*.lbl"),
+              (std::vector<std::string>{"MiXed.LbL", "k\xc4se.lbl", longest}));
+}
+
 // The names come back without the folder part, whichever separator ended it. In the second pattern
 // the path of the scratch folder still has '/', so both separators occur in one string.
 TEST(FindFiles, TakesTheFolderFromEitherSeparator) {
@@ -101,6 +131,53 @@
     EXPECT_EQ(found_names(folder / "sub/*.lbl"), expected);
     EXPECT_EQ(found_names(folder / "sub\\*.lbl"), expected);
     EXPECT_EQ(found_names(folder / "missing/*.lbl"), std::vector<std::string>{});
+}
+
+// Makes a scratch folder the current one until the end of a test. It is declared after the
+// TempFolder, so the process has left the folder before the folder is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const TempFolder& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder.path());
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path previous_;
+};
+
+// A leading separator means the root, so the last two patterns must not find the file that lies
+// in the current folder.
+TEST(FindFiles, SearchesTheCurrentFolderWithoutASeparator) {
+    TempFolder folder;
+    folder.add("only_here.lbl");
+    folder.add_folder("sub");
+    folder.add("sub/below.lbl");
+    const WorkingFolder working(folder);
+    EXPECT_EQ(found_names("*.lbl"), std::vector<std::string>{"only_here.lbl"});
+    EXPECT_EQ(found_names("sub\\*.lbl"), std::vector<std::string>{"below.lbl"});
+    EXPECT_EQ(found_names("/only_here.lbl"), std::vector<std::string>{});
+    EXPECT_EQ(found_names("\\only_here.lbl"), std::vector<std::string>{});
+}
+
+// The size includes the terminator, so one byte less is the longest pattern. A longer one that was
+// cut to fit instead of refused would find the shorter name.
+TEST(FindFiles, RefusesAPatternThatDoesNotFit) {
+    TempFolder folder;
+    const std::string shorter(SEARCH_PATTERN_SIZE - 1, 's');
+    const std::string longer(SEARCH_PATTERN_SIZE, 'l');
+    folder.add(shorter);
+    folder.add(longer);
+    const WorkingFolder working(folder);
+    EXPECT_EQ(found_names("*").size(), 2u);
+    EXPECT_EQ(found_names(std::string(SEARCH_PATTERN_SIZE - 1, '?')),
+              std::vector<std::string>{shorter});
+    EXPECT_EQ(found_names(std::string(SEARCH_PATTERN_SIZE, '?')), std::vector<std::string>{});
 }
 
 TEST(FindFiles, ReportsSizeAndTime) {
@@ -116,6 +193,27 @@
     // Seconds are stored in steps of two, so 59 becomes 29 and would read back as 58.
     EXPECT_EQ(found.time, (14 << 11) | (7 << 5) | 29);
     EXPECT_FALSE(find_next(&search, &found));
+}
+
+// The folder is open between the calls and closed by end_search, which may be called twice. The
+// same DirSearch can then start a new search with another pattern.
+TEST(FindFiles, EndsEarlyAndStartsAgain) {
+    TempFolder folder;
+    folder.add("a.lbl");
+    folder.add("b.lbl");
+    const int free_before = lowest_free_descriptor();
+    DirSearch search;
+    FoundFile found;
+    ASSERT_TRUE(find_first((folder / "*").c_str(), &search, &found));
+    EXPECT_NE(lowest_free_descriptor(), free_before);
+    end_search(&search);
+    EXPECT_EQ(lowest_free_descriptor(), free_before);
+    end_search(&search);
+
+    ASSERT_TRUE(find_first((folder / "b.lbl").c_str(), &search, &found));
+    EXPECT_STREQ(found.name, "b.lbl");
+    EXPECT_FALSE(find_next(&search, &found));
+    EXPECT_EQ(lowest_free_descriptor(), free_before);
 }
 
 // The size field is a signed 32-bit number. A file too large for it is reported as -1, whatever
